Moving a block so that it lands inside one other block of the selected day offers to cut that block in two. Placing a duplicate in the same spot, or resizing a block so that it lies inside one other block, does not: the change only opens as an ordinary overlap. That is awkward for a copied pause, whose natural place is often the middle of a long stretch of work. Placing and resizing should offer the same cut, under the same conditions as moving. Where no valid cut exists, they should behave as they do today, and moving should not change.

The store already has the idea I need. `PendingChange` has a `splitOriginal` field, documented as an existing block that the new entry is inserted into, leaving a piece before and after it. Of the three gestures here, only `moveBlock` fills it. It collects the blocks that start before the moved block and end after it, and when there is exactly one and `splitIsValid` agrees, it opens a pending change that carries that block as the one to cut.

`placeDuplicate` does not look at the day at all. It snaps the clicked minute, keeps the copy inside the day, drops the placement and opens a `PendingChange` whose last field is always `std::nullopt`. `resizeBlock` recomputes the resized block after `mayReplaceEditingState` and passes it straight to `proposeTimeChange`, again without asking whether the block now lies inside another one. So the cause is simply that the enclosing-block rule is written inline in one gesture, and the other two never consult it.

The duplicate is the case that matters most. A copy of a pause stays a pause, and a pause usually belongs in the middle of work. Take a logged block from 540 to 720 and a 30-minute pause that has been picked up. A click at minute 612 snaps to 610, so the copy covers 610 to 640. Under the present lines the change opens with that candidate and no `splitOriginal`, although 70 minutes of work remain before the copy and 80 after it. With the new lines the same click yields the same candidate, but `splitOriginal` holds the 540 to 720 block.

Resizing reaches this situation less often, because a block has to overlap the other one already before moving an edge can leave it inside. It can still happen. Suppose a block runs from 690 to 750 next to the same 540 to 720 block, and its end is dragged to 706. The end snaps to 705, so the block becomes 690 to 705, with 150 minutes of the other block before it and 15 after it. Today this goes to `proposeTimeChange` as an ordinary overlap. Afterwards it opens with the cut on offer, just as a move to that spot would.

I want one statement of the rule instead of three copies. `enclosingBlock` answers the geometric question: which single other block starts strictly before the candidate and ends strictly after it. `splitHost` adds the question to `splitIsValid`, so the minimum lengths and the check against other blocks stay with the pending changes, where they already live. The strict comparisons are the ones `moveBlock` uses now. A candidate that starts exactly where the other block starts is therefore not enclosed, and no cut is offered.

When two blocks both enclose the candidate, `enclosingBlock` returns none. That matches the present `hosts.size() == 1` test. `splitIsValid` would probably refuse that case anyway, since it rejects a candidate that overlaps any other block. I keep the count explicit all the same, because otherwise the result would seem to depend on which of the two blocks comes first in the day.

Moving and resizing end the same way: there is a stored block and its changed times, and the result is either a proposed cut or a call to `proposeTimeChange`. I put that ending into `proposeTimes` and let both gestures call it. For `moveBlock` this is a pure restructuring. The day, the stored block, the candidate and the conditions are the same as before, and so is the pending change it builds.

The duplicate cannot share that ending, because it has no stored original and `proposeTimeChange` works on a block of the selected day. It always opens a pending change, with or without a cut. For that reason `placeDuplicate` uses `splitHost` directly and passes the result as the last field. When there is no block to cut, the result is `std::nullopt`, which is exactly the value passed today.

I considered filling `splitOriginal` inside `setPendingChange` instead, so that any caller would benefit. That would also reach changes opened elsewhere in the store, such as template entries or typed times, and each of those probably has its own expectations about overlaps. The request is about direct manipulation of blocks, so the decision belongs with these gestures.

The moment at which the day is read matters. `mayReplaceEditingState` may save a draft, and that draft may have changed the very block that would be cut. `placeDuplicate` therefore fetches the blocks only after that call has succeeded. `resizeBlock` already recomputes its preview at that point. I now read the day there once and use that copy both for the unchanged check and for the search for an enclosing block.

Short pieces need no special handling. `splitIsValid` requires at least 10 minutes for the candidate and for both rests. A click at 545 with the 30-minute pause gives 545 to 575 and leaves only 5 minutes in front, so the copy opens as an ordinary overlap, as it does now. A copy of a 5-minute block is refused for its own length, and so is a stored block whose end lies before its start. Both still open without a cut.

The position of the copy itself must not shift. I move the snapping and the limits into `duplicateAt`, next to `movedBlock`, with the arithmetic unchanged: the nearest multiple of five, not below 0, and at most 1440 minus the length. The copy also keeps the fresh id from `prepareDuplicate`. The id comparison in `enclosingBlock` therefore excludes no stored block for a duplicate, not even the one it was copied from, and I say so where the id is created.

One thing still has to be checked outside this code: that the entry editor presents a cut for a new entry as well as for a moved block. The documentation of `splitOriginal` speaks of a new entry, and `confirmPendingChange` is documented to cut a split original in two unless the overlaps are trimmed, so this is probably supported already. The overlay that places duplicates and the block view that resizes keep calling the same functions with the same arguments.

Tests should pin down the pause placed at 612 in the 540 to 720 block, expecting the candidate at 610 to 640, no `original`, and the long block as `splitOriginal`. The click at 545 should give no `splitOriginal`, and neither should a copy that lies inside two overlapping blocks. For resizing, the 690 to 705 case should carry both the stored block as `original` and the block to cut. The existing expectations for moving into a block should hold without any adjustment, which is the best evidence that sharing the rule leaves that gesture alone.

@@ -1,6 +1,7 @@
 // Direct manipulation of the selected day's blocks: moves and resizes go through the pending
 // change; removing and accepting write the day at once as one undoable step; a duplicate is
-// picked up and placed as a new pending change.
+// picked up and placed as a new pending change. Whatever lands inside one other block this way
+// proposes cutting that block in two.
 #include "store/WorklogStoreBlockEdits.h"
 
 #include "store/WorklogStoreEditors.h"
@@ -8,6 +9,7 @@
 #include "store/WorklogStorePrivate.h"
 #include "store/WorklogStoreSelection.h"
 
+#include "domain/features/PendingChange.h"
 #include "domain/timeline/MinuteArithmetic.h"
 #include "domain/timeline/TimelineLogic.h"
 
@@ -32,6 +34,55 @@
     return moved;
 }
 
+// The picked-up copy at the clicked minute (snapped, kept inside the day, same length).
+TimeBlock duplicateAt(TimeBlock copy, std::int64_t minute)
+{
+    const std::int64_t length = copy.lengthMinutes();
+    copy.startMinute =
+        std::min(std::max<std::int64_t>(0, saturating::snappedToFive(minute)), saturating::subtract(1440, length));
+    copy.endMinute = saturating::add(copy.startMinute, length);
+    return copy;
+}
+
+// The one other block that starts before `candidate` and ends after it. None when there is no
+// such block, and none when there are several: nothing tells which of them to cut.
+std::optional<TimeBlock> enclosingBlock(const std::vector<TimeBlock>& day, const TimeBlock& candidate)
+{
+    std::optional<TimeBlock> enclosing;
+    for (const TimeBlock& block : day) {
+        if (block.id == candidate.id || block.startMinute >= candidate.startMinute ||
+            candidate.endMinute >= block.endMinute)
+            continue;
+        if (enclosing)
+            return std::nullopt;
+        enclosing = block;
+    }
+    return enclosing;
+}
+
+// The block that `candidate` can be cut out of, if it lies inside one and the split is valid.
+std::optional<TimeBlock> splitHost(const WorklogStorePrivate& s, const std::vector<TimeBlock>& day,
+                                   const TimeBlock& candidate, Date date)
+{
+    const std::optional<TimeBlock> host = enclosingBlock(day, candidate);
+    if (!host || !s.m_pendingChanges->splitIsValid(candidate, *host, date))
+        return std::nullopt;
+    return host;
+}
+
+// Hands on the new times of a stored block of the selected day, once drafts are settled.
+void proposeTimes(WorklogStorePrivate& s, const std::vector<TimeBlock>& day, const TimeBlock& stored,
+                  const TimeBlock& changed)
+{
+    const Date date = s.m_selection->selectedDate();
+    if (const std::optional<TimeBlock> host = splitHost(s, day, changed, date)) {
+        // Landed inside one block: the entry editor proposes cutting that block in two.
+        s.m_pendingChanges->setPendingChange(PendingChange{date, stored, changed, std::nullopt, host});
+        return;
+    }
+    s.proposeTimeChange(changed);
+}
+
 } // namespace
 
 void WorklogStoreBlockEdits::moveBlock(const QUuid& id, std::int64_t requestedStart, MinuteRange visibleRange)
@@ -51,18 +102,7 @@
     if (!moved || !stored || *stored == *moved)
         return;
 
-    std::vector<const TimeBlock*> hosts;
-    for (const TimeBlock& block : day) {
-        if (block.id != moved->id && block.startMinute < moved->startMinute && moved->endMinute < block.endMinute)
-            hosts.push_back(&block);
-    }
-    if (hosts.size() == 1 && s.m_pendingChanges->splitIsValid(*moved, *hosts.front(), s.m_selection->selectedDate())) {
-        // Landed inside one block: the entry editor proposes cutting that block in two.
-        s.m_pendingChanges->setPendingChange(
-            PendingChange{s.m_selection->selectedDate(), *stored, *moved, std::nullopt, *hosts.front()});
-        return;
-    }
-    s.proposeTimeChange(*moved);
+    proposeTimes(s, day, *stored, *moved);
 }
 
 std::optional<TimeBlock> WorklogStoreBlockEdits::resizePreview(const QUuid& id, std::optional<std::int64_t> newStart,
@@ -96,10 +136,13 @@
         return;
     if (!s.mayReplaceEditingState())
         return;
+    // Settling a draft may have written this very block, or the one around it.
+    const std::vector<TimeBlock> day = s.blocks(s.m_selection->selectedDate());
     resized = resizePreview(id, newStart, newEnd, visibleRange);
-    if (!resized || findBlock(s.blocks(s.m_selection->selectedDate()), id) == resized)
-        return;
-    s.proposeTimeChange(*resized);
+    const std::optional<TimeBlock> stored = findBlock(day, id);
+    if (!resized || !stored || *stored == *resized)
+        return;
+    proposeTimes(s, day, *stored, *resized);
 }
 
 void WorklogStoreBlockEdits::removeBlock(const QUuid& id)
@@ -180,6 +223,8 @@
 
     // A copy is the user's own work: a calendar copy or a plan becomes logged, a pause stays one.
     TimeBlock copy;
+    // With an id of its own, the copy may be cut out of any block of the day, the one it was
+    // copied from included.
     copy.id = QUuid::createUuid();
     copy.title = block.title;
     copy.note = block.note;
@@ -195,14 +240,13 @@
     // A change opened while placing is replaced, but never unasked.
     if (!m_duplicatePlacement || !s.mayReplaceEditingState())
         return;
-    TimeBlock placed = *m_duplicatePlacement;
-    const std::int64_t length = placed.lengthMinutes();
-    placed.startMinute =
-        std::min(std::max<std::int64_t>(0, saturating::snappedToFive(minute)), saturating::subtract(1440, length));
-    placed.endMinute = saturating::add(placed.startMinute, length);
+    const TimeBlock placed = duplicateAt(*m_duplicatePlacement, minute);
+    const Date date = s.m_selection->selectedDate();
+    // The day is read only now, because settling a draft may have changed it. Inside one block
+    // the entry editor proposes cutting that block in two around the copy.
+    const std::optional<TimeBlock> host = splitHost(s, s.blocks(date), placed, date);
     setDuplicatePlacement(std::nullopt);
-    s.m_pendingChanges->setPendingChange(
-        PendingChange{s.m_selection->selectedDate(), std::nullopt, placed, std::nullopt, std::nullopt});
+    s.m_pendingChanges->setPendingChange(PendingChange{date, std::nullopt, placed, std::nullopt, host});
 }
 
 // --- The facet
